Fill in the character-device pointers of DOS's tables. The List of Lists leaves its clock and console device pointers empty, and the system-file-table entries of AUX, CON, PRN and of devices opened by name carry no device pointer either, so code that follows them lands at 0000:0000. We want a chain of device headers in low memory for NUL, CON, AUX, PRN and CLOCK$, starting with NUL inside the List of Lists at 22h as DOS has it, and these pointers leading into it. No driver code is needed, and the arena must not move.

The tables declare three places where DOS keeps the address of a character device's header: clock_device and console_device in list_of_lists, and device in sft_entry_head. None of them is filled. Next to block_devices and last_drive, build_memory assigns neither pointer of the list, and the memory it writes into is freshly zeroed, so both read 0000:0000. write_device_entry sets the handle count, mode, info word and name, but not device. The character-device branch of publish_open_file clears the entry and then leaves device at zero as well.

A pointer alone would not help, because there is no header to point at. So the work has two halves: lay down the headers, then aim the pointers at them. A DOS device header is 18 bytes: a far pointer to the next header, an attribute word, two entry-point offsets and an eight-byte blank-padded name. The machine has no driver code in conventional memory, so I leave both entry points at 0 and say so in the comment.

For placement, the arena is out of the question. Taking paragraphs there would change what allocations return and how large the largest free block is, and callers compute with both. The list of lists starts at 0070:0010 and takes 40h bytes, so it ends at 0070:0050, while the first system-file-table block starts at segment 0080h. Four headers of 18 bytes need 48h bytes and end at 0070:0098, which is linear 798h and below 800h. A static_assert states that bound, so a later device or a moved segment cannot silently run into the file table.

NUL is the exception, because DOS keeps its header inside the list of lists at offset 22h. That is exactly where the rest member begins, and rest has 1Eh bytes, enough for the 12h bytes of a header. NUL's header therefore lies at 0070:0032 and is the head of the chain. From there the chain goes to CON at 0070:0050, AUX at 0070:0062, PRN at 0070:0074 and CLOCK$ at 0070:0086, whose next pointer is FFFF:FFFF.

The attribute words should agree with the info words that reset_handles already writes. Those are 80C0h for AUX, 80D3h for CON and A0C0h for PRN. Without the C0h bits, which belong to the open file rather than to the driver, they give 8000h, 8013h and A000h. NUL gets 8004h, matching the 04h that publish_open_file uses for a device that discards its writes, and the clock gets 8008h with the clock bit.

I compute each header's address from its index instead of storing pointers in machine state. The state structure is declared elsewhere and does not need to know about this. It also means reset_handles can fill the entries without depending on when the headers were written. write_device_entry then takes the device instead of a bare string, so the name and the pointer come from the same table row and cannot disagree. The name bytes stay the same: the field is blanked first, and the eight padded characters are copied over it.

For devices that a program opens, publish_open_file has a name in f.name and the discards flag. Choosing by the flag alone would send an opened AUX to the console's header. I compare the first eight bytes of the name with the table first, and only fall back to NUL or CON when nothing matches. The fallback follows the same choice that the device_info line makes. It matters for a console-like file that reads a host file, whose name probably matches no device, and for device names outside the five.

Take a program that opens NUL. Today its entry gets device_info 80C4h, because 80C0h is combined with 04h, while device stays 0000:0000. Afterwards the info word is still 80C4h and device holds 0070:0032, where the header's name reads NUL and its attribute word is 8004h. For the standard CON entry, the info word stays 80D3h and the handle count stays 3, while device becomes 0070:0050, the same address that console_device in the list now holds.

Ordinary disk files are a separate matter. Their device field would lead to a drive parameter block, and this machine places none in the list, so I leave that field alone. The pointer is set only inside the f.console branch, after its memset, since setting it earlier would be undone by the clearing.

A test should start at offset 22h of the list of lists, follow the next pointers and expect the five names in order, with FFFFh as the final offset. It should also check that console_device and clock_device equal the addresses of CON and CLOCK$ in that chain, and that the first three file-table entries point to AUX, CON and PRN. Opening NUL by name and finding NUL's header through its entry covers the publishing path. I still have to check whether any existing test compares the whole bytes of a device entry, since the pointer is now nonzero there.

@@ -19,6 +19,53 @@
 constexpr uint16_t psp_segment = 0x0100;
 constexpr uint16_t arena_segment = 0x0110;
 
+// The header of a character device's driver. No driver code stands behind it here, so both entry
+// points stay 0.
+struct device_header {
+    far_ptr next;  // offset FFFFh in the last header
+    le16 attributes;
+    le16 strategy;
+    le16 interrupt;
+    uint8_t name[8];  // blank-padded
+};
+static_assert(sizeof(device_header) == 18);
+constexpr uint16_t device_chain_end = 0xFFFF;
+
+// The devices in the order of their chain.
+enum device_index : unsigned { device_nul, device_con, device_aux, device_prn, device_clock, device_count };
+struct character_device {
+    const char* name;
+    uint16_t attributes;
+};
+constexpr character_device character_devices[device_count] = {
+    {"NUL     ", 0x8004}, {"CON     ", 0x8013}, {"AUX     ", 0x8000},
+    {"PRN     ", 0xA000}, {"CLOCK$  ", 0x8008},
+};
+
+// NUL's header is inside the list of lists, at 0070:0032; the others follow the list, from
+// 0070:0050 on.
+static_assert(offsetof(list_of_lists, rest) == 0x22);
+constexpr uint16_t device_offset(unsigned index) {
+    return index == device_nul
+               ? uint16_t(lol_offset + offsetof(list_of_lists, rest))
+               : uint16_t(lol_offset + sizeof(list_of_lists) + (index - 1) * sizeof(device_header));
+}
+static_assert(lol_segment * 16 + device_offset(device_count) <= sft1_segment * 16);
+
+void point_to_device(far_ptr& pointer, unsigned index) {
+    pointer.segment = lol_segment;
+    pointer.offset = device_offset(index);
+}
+
+// The device behind an open character device: the one of its name, else NUL or the console.
+device_index device_of(const sft_file& f) {
+    for (unsigned i = 0; i < device_count; ++i) {
+        if (std::memcmp(f.name, character_devices[i].name, sizeof(device_header::name)) == 0)
+            return device_index(i);
+    }
+    return f.discards ? device_nul : device_con;
+}
+
 // The entry size depends on the DOS version: major version 4 and up use the larger layout.
 unsigned sft_entry_size() {
     return machine().version.major >= 4 ? sft_entry_size_dos4 : sft_entry_size_dos3;
@@ -38,15 +85,16 @@
     return *reinterpret_cast<program_segment_prefix*>(memory_at(machine().psp_segment, 0));
 }
 
-// The name is blank-padded and must fit the name field. The entry's file is marked as an in-use
-// console.
-void write_device_entry(unsigned index, const char* name, uint16_t info, uint16_t handles) {
+// The entry takes the device's blank-padded name and points to its header. The entry's file is
+// marked as an in-use console.
+void write_device_entry(unsigned index, device_index device, uint16_t info, uint16_t handles) {
     auto* e = reinterpret_cast<sft_entry_head*>(sft_entry_bytes(index));
     e->handle_count = handles;
     e->open_mode = 2;
     e->device_info = info;
     std::memset(e->name, ' ', sizeof e->name);
-    std::memcpy(e->name, name, std::strlen(name));
+    std::memcpy(e->name, character_devices[device].name, sizeof(device_header::name));
+    point_to_device(e->device, device);
     machine().files[index] = sft_file{};
     machine().files[index].in_use = true;
     machine().files[index].console = true;
@@ -83,6 +131,21 @@
     lol->max_sector_bytes = sector_size;
     lol->block_devices = 26;
     lol->last_drive = 26;
+    point_to_device(lol->clock_device, device_clock);
+    point_to_device(lol->console_device, device_con);
+
+    // The device headers form a chain from NUL's to the clock's.
+    for (unsigned i = 0; i < device_count; ++i) {
+        auto* header = reinterpret_cast<device_header*>(memory_at(lol_segment, device_offset(i)));
+        if (i + 1 < device_count) {
+            point_to_device(header->next, i + 1);
+        } else {
+            header->next.segment = device_chain_end;
+            header->next.offset = device_chain_end;
+        }
+        header->attributes = character_devices[i].attributes;
+        std::memcpy(header->name, character_devices[i].name, sizeof header->name);
+    }
 
     auto* block1 = reinterpret_cast<sft_block_header*>(memory_at(sft1_segment, 0));
     // The two system-file-table blocks form a chain: the first links to the second, which ends it.
@@ -117,9 +180,9 @@
     }
     // The order of the system-file-table entries is 0 AUX, 1 CON and 2 PRN. CON counts 3 handles
     // because handles 0-2 share it.
-    write_device_entry(0, "AUX", 0x80C0, 1);
-    write_device_entry(1, "CON", 0x80D3, 3);
-    write_device_entry(2, "PRN", 0xA0C0, 1);
+    write_device_entry(0, device_aux, 0x80C0, 1);
+    write_device_entry(1, device_con, 0x80D3, 3);
+    write_device_entry(2, device_prn, 0xA0C0, 1);
     program_segment_prefix& p = psp();
     std::memset(p.job_file_table, jft_free, sizeof p.job_file_table);
     // Each job-file-table byte is an SFT index: handles 0-2 point to CON (1), 3 to AUX (0) and 4
@@ -150,6 +213,7 @@
         e->handle_count = 1;
         e->open_mode = f.access;
         e->device_info = uint16_t(0x80C0 | (f.discards ? 0x04 : 0x13));
+        point_to_device(e->device, device_of(f));
         std::memcpy(e->name, f.name, sizeof e->name);
         store_le16(bytes + sft_owner_psp_offset, machine().psp_segment);
         return;
